When the bench cannot set up its window, the failure text says too little. If links stay down until the set-up deadline, the text says only that Start did not link every ticked scoreboard. It does not say which rows are down, which ports they point at, or what either end shows. If the server does not start, the text leaves out the port that was tried. Make both failures specific enough to diagnose from the bench's output alone, each on one line. What counts as linked, and how long the bench waits, must stay the same.

openLinked reports two set-up failures, and both texts are fixed strings. If the dialog is not running after the click on Start, failure becomes "Start did not start the server". If the wait runs out, it becomes "Start did not link every ticked scoreboard". The code knows much more at both points, and it throws that knowledge away.

The second failure is the more awkward one. The condition passed to runUntil loops over the first linkedCount rows and returns false at the first row whose scoreboard is not connected or whose status is not "Run". So the code has just seen which row is down and which end is at fault, yet only a bool leaves the lambda. Checks puts the run's name in front of the failure and records it, so this text is what the person running the bench has to work with. A set-up that fails once in many runs is hard to explain from that sentence.

For an example, take a linkedCount of 2 where row 0 is up and row 1 points at port 41234, and suppose that row 1's status reads "Wait" and its scoreboard has no connection. The present lines give "Start did not link every ticked scoreboard", and they would give the same words if row 0 were the one that is down. The new lines give "Start did not link every ticked scoreboard within 10 s: row 1 (port 41234): status "Wait", scoreboard not connected". The 10 comes from kSetUpDeadline, so the text follows the constant if somebody changes it.

I want the wait and the text to rest on one rule for what a linked row is. If I left the lambda alone and wrote a second loop for the message, the test for "Run" would stand in two places and the two could drift apart. So findDownLinks applies the existing rule and returns the rows that fail it, and the condition is simply that this list is empty. The rule itself does not change: the scoreboard is connected and the row's status reads "Run".

There is also a timing reason to keep the list from the wait instead of reading the rows again afterwards. Each scoreboard runs a thread of its own, so connected() can turn true between the last check and the moment the message is built. A fresh reading could then find nothing wrong and produce a failure that names no row. Because the lambda assigns its result to down, the message uses the same reading that made the condition false. runUntil is documented to return condition(), so a false result goes with a list that is not empty.

The cost is small. The present loop stops at the first row that is down, while findDownLinks reads all the ticked rows on each check, and there are at most kClientCount of them. It also builds a short vector each time. This happens only during set-up, before openLinked returns, so I do not expect it to touch the measured part of a run.

For each down row I describe both ends, because they point to different causes. If the scoreboard is not connected, the connect did not get through. If it is connected but the status is something other than "Run", the trouble lies in the window or in the replay. BenchScoreboard also has ended(), which separates a connection that is still there from one that came and went, so I report that as "connected, then ended". I do not make ended() part of the rule, since that would change which set-ups pass.

Two further facts are added only when they apply. If the row's box is no longer ticked, the text says so, because the window has then probably given the link up and waiting longer would not have helped. If the row's port differs from its scoreboard's own port, the text gives the port where the scoreboard listens. That covers a caller who names a ticked row in otherPorts: with otherPorts sending row 0 to port 5000 while its scoreboard listens on 41000, the entry reads "scoreboard not connected (it listens on port 41000)". The mistake is then plain from the text.

The server failure needs less. The port comes from loopback::freePort(), which promises only that the port was free a moment ago, so another process can take it before Start binds it. At present the number goes straight into the edit and is not kept. I hold it in a local, and if it is 23456 the text becomes "Start did not start the server on port 23456". I considered trying a second port, but every message box the window shows already counts as a failure of the run, so a retry would probably not save it.

I keep each text on one line, since Checks treats a failure as a single string. Several rows are joined with semicolons after the colon, and the status goes through simplified() in case it ever holds a line break. Rows are numbered from 0, because the comment above openLinked and the index into session.boards already count that way. Numbering from 1 would look friendlier but would not match the code that a reader turns to next.

Callers see only the longer texts. The return values stay the same, session.sourcePort is still set only on success, and the start of each sentence is kept, so a search for the old words still finds them. A caller that compared the whole string would notice, but I think that is unlikely for a text meant for people. The helpers need nothing beyond the controls BenchDialog already makes public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should pin down the row and the port. Calling openLinked with a linkedCount of 1 and with otherPorts sending row 0 to some other listener should return false after the deadline, and the failure should contain "row 0", that listener's port and the scoreboard's own port. A second check should confirm that a row which is up does not appear in the text. An ordinary open with every scoreboard linked should still return true and leave failure untouched.

@@ -2,7 +2,8 @@
  * Drives the dialog through its own widgets. openLinked() makes a scoreboard for each row, fills
  * in addresses, ports and boxes, clicks Start and waits until the links are up; close() clicks the
  * same button to stop. A timer started in the constructor answers message boxes meanwhile, except
- * during runFor(), which pauses it and looks for a box once afterwards.
+ * during runFor(), which pauses it and looks for a box once afterwards. When links stay down, the
+ * failure that openLinked() gives names their rows and what each end shows.
  */
 #include "TresqualTarget.h"
 
@@ -15,11 +16,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
 constexpr auto kBoxPollInterval = std::chrono::milliseconds(50);
 constexpr auto kSetUpDeadline = std::chrono::seconds(10);
+
+// A ticked row whose link is not up, as its two ends showed it in one reading.
+struct DownLink
+{
+    int row;             // from 0, as session.boards counts
+    bool boardConnected; // the scoreboard got its connection
+    bool boardEnded;     // that connection has ended since
+    QString status;      // what the row's status reads
+};
+
+// Those of the first linkedCount rows whose links are not up, first to last. A link counts only
+// when both ends show it: the scoreboard has its connection and the row's status reads Run.
+std::vector<DownLink> findDownLinks(const BenchDialog &dialog, const Session &session,
+                                    int linkedCount)
+{
+    std::vector<DownLink> down;
+    for (int i = 0; i < linkedCount; ++i) {
+        const BenchScoreboard &board = *session.boards[static_cast<std::size_t>(i)];
+        const bool connected = board.connected();
+        const QString status = dialog.m_editClientStatus[i]->text();
+        if (!connected || status != QStringLiteral("Run")) {
+            down.push_back({i, connected, board.ended(), status});
+        }
+    }
+    return down;
+}
+
+// A down link for a failure's text, on one line: its row, the port that the row points at and
+// what each end showed.
+std::string describeDownLink(const BenchDialog &dialog, const Session &session,
+                             const DownLink &link)
+{
+    const QString rowPort = dialog.m_editClientPort[link.row]->text();
+    const int boardPort = session.boards[static_cast<std::size_t>(link.row)]->port();
+    std::string text = "row " + std::to_string(link.row) + " (port " + rowPort.toStdString() +
+                       "): status \"" + link.status.simplified().toStdString() + "\", scoreboard ";
+    if (!link.boardConnected) {
+        text += "not connected";
+    } else {
+        text += link.boardEnded ? "connected, then ended" : "connected";
+    }
+    // The row was pointed elsewhere, so its scoreboard waits in vain.
+    if (rowPort != QString::number(boardPort)) {
+        text += " (it listens on port " + std::to_string(boardPort) + ")";
+    }
+    if (!dialog.m_chkConnect[link.row]->isChecked()) {
+        text += ", box no longer ticked";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,7 +105,7 @@
 
 // session.boards must come in empty, since row i's scoreboard is looked up as boards[i]. With a
 // linkedCount of 2, rows 0 and 1 end up ticked and the later ones unticked, whatever an earlier
-// open left.
+// open left. A failure's text counts the rows from 0 too.
 bool TresqualTarget::openLinked(Session &session, Expectation expectation, int linkedCount,
                                 std::string &failure, const std::map<int, int> &otherPorts)
 {
@@ -66,27 +120,31 @@
             m_dialog.m_chkConnect[i]->click();
         }
     }
-    m_dialog.m_editServerPort->setText(QString::number(loopback::freePort()));
+    // Kept for the failure's text: the port may be taken before Start binds it.
+    const int serverPort = loopback::freePort();
+    m_dialog.m_editServerPort->setText(QString::number(serverPort));
     m_dialog.m_btnStartStop->click();
     if (!m_dialog.isRunning()) {
-        failure = "Start did not start the server";
+        failure = "Start did not start the server on port " + std::to_string(serverPort);
         return false;
     }
-    // A link counts only when both ends show it: the scoreboard has its connection and the row's
-    // status reads Run.
+    // The failure is told from the wait's last reading: a scoreboard's thread may still take its
+    // connection after that, and a new reading could then find nothing down.
+    std::vector<DownLink> down;
     const bool linked = runUntil(
         [&] {
-            for (int i = 0; i < linkedCount; ++i) {
-                if (!session.boards[static_cast<std::size_t>(i)]->connected() ||
-                    m_dialog.m_editClientStatus[i]->text() != QStringLiteral("Run")) {
-                    return false;
-                }
-            }
-            return true;
+            down = findDownLinks(m_dialog, session, linkedCount);
+            return down.empty();
         },
         kSetUpDeadline);
     if (!linked) {
-        failure = "Start did not link every ticked scoreboard";
+        failure = "Start did not link every ticked scoreboard within " +
+                  std::to_string(kSetUpDeadline.count()) + " s";
+        const char *separator = ": ";
+        for (const DownLink &link : down) {
+            failure += separator + describeDownLink(m_dialog, session, link);
+            separator = "; ";
+        }
         return false;
     }
     session.sourcePort = m_dialog.serverPort();
